The AppShell constructor registers its screens through a long run of statements that differ only in the class name; the same call is written out again for every screen. The few steps that work differently, such as installing the search screen or the photo source, are easy to miss among them. I want each ordinary screen class to appear simply as a name in a list, so the exceptions stand out and adding a screen means adding one name. The same registrations must still happen in the same order. BadgeScreens and ClosingPromptScreens may keep their own calls.

The constructor sets up the screens with one statement per screen, and 22 of those statements have the form of a view or view controller class followed by `::registerInStoryboard()`. The only information in each of them is the class name. The function name, the scope operator, the empty parentheses and the semicolon are the same text 22 times.

The repetition hides something that matters to a reader. `KovaSearchViewController::installAsSearchScreen()` and `ImagePickerPhotoSource::install()` sit inside this run and do not follow the pattern. In a column of near-identical lines, they look like two more registrations. `ViewControllerJumpforward::load()` at the start is also different. I want the regular part to read as a list of classes, and each irregular step to stand alone between the lists.

The clearest form for that is a small file-local function template, `registerScreens`, that takes the screen classes as a parameter pack and calls `registerInStoryboard()` on each with a fold over the comma operator. The call site then holds only class names. The pattern itself is written once, next to a comment that says what it does. This needs C++17, which the program already relies on: `kovaAppDelegate` and several of the screen classes declare `static inline const` members, and inline variables arrived with the same standard.

Order is the point I take most care over. The existing comment says that the registrations run before `makeTabControllers()`, and that still holds because the calls stay where they are in the constructor. The order among the registrations may matter too. `KovaWorkoutViewController`, for instance, registers itself only if no screen is registered under its name already. I therefore do not sort the names or gather them into one big list. The built-in comma operator evaluates its left operand completely before its right one, so a fold over it visits the pack from left to right, exactly as separate statements do.

Keeping that order means the irregular steps split the names into four lists. The first has nine classes, from `KovaWorkoutViewController` to `SearchViewController`. After `installAsSearchScreen()` come five, ending with `UserProfileViewController`. After `ImagePickerPhotoSource::install()` come another five, ending with `BuddyViewController`. The last list has three, after `BadgeScreens`. Nine, five, five and three make 22, so no screen is lost or doubled. I extend the comment above the block to say why there are several lists, because otherwise someone may be tempted to merge them.

As an example, take the last group. Today the constructor calls `registerInStoryboard()` on `WorkoutStatisticsViewController`, then on `WorkoutCompleteViewController`, then on `TrainerSelectorViewController`, in three statements. With the new form, `registerScreens` is instantiated with these three classes, and its body expands to the same three calls joined by commas in the same sequence. `ClosingPromptScreens::registerInStoryboard()` follows in both cases.

The boundary around the photo source is the other case worth tracing. Today `UserProfileViewController::registerInStoryboard()` runs, then `ImagePickerPhotoSource::install()`, then `KovaCommunityProfileViewController::registerInStoryboard()`. With the lists, `UserProfileViewController` is the final name of the second list, so its call is the last one before that function returns. `install()` then runs as its own statement, and `KovaCommunityProfileViewController` opens the third list. The sequence of the three calls is identical.

I considered an array of function pointers walked by a loop. It has one real advantage: the two install functions could sit in the same table, so there would be a single list. But each row would still have to repeat `&Class::registerInStoryboard`, so most of the noise would remain. It would also require every function to match one pointer type exactly. The headers I know, such as those of `KovaEventDetailViewController` and `UserProfileViewController`, declare `static void` without parameters, but I would have to check all the others. The fold makes an ordinary call, so it accepts whatever the present statements accept. A macro would shorten the lines as well, but it would bring preprocessor text into a file that can do the same with a plain template.

I leave `BadgeScreens` and `ClosingPromptScreens` as direct calls, although their function has the same name. A template argument here must be a type, and these plural names probably stand for groups of screens that may be held in a namespace rather than a class. That still has to be checked, and a direct call is right either way. Each of them sits at the edge of the last list, so only `BadgeScreens` costs an additional split, the one between the third list and the last.

The compiler catches the likely mistakes. A misspelled class name in a list does not compile, and neither does a class without a static `registerInStoryboard()`. Access rules are no obstacle, because a function that the constructor can call today as a public static member can also be called from the template. If one registration threw, the ones after it would be skipped, just as they are with separate statements.

There is a small price. A text search for `KovaLogListViewController::registerInStoryboard` no longer finds the place where the shell calls it, although a search for the class name does. Stepping through the constructor in a debugger also goes into the template once per list. I think both are acceptable, since the template body is a single line and the lists stay in the constructor rather than moving elsewhere.

No result changes, so existing tests of the shell should hold as they are. A useful test would construct an `AppShell` and check that the screen registry can make a screen from each of the four lists, choosing the first and last names of each, because those are the ones most easily lost at a boundary. `KovaEventDetailViewController` deserves a check under both of its storyboard names, since its single registration call covers both.

@@ -51,6 +51,19 @@
 using platform::ui::TabBarController;
 using platform::ui::ViewController;
 
+namespace {
+
+// Calls registerInStoryboard() of every screen class in the list, one after the other: the fold
+// over the comma operator runs strictly from left to right. A screen that is put in place by a
+// function of another name is called on its own, between the lists.
+template <typename... Screens>
+void registerScreens()
+{
+    (Screens::registerInStoryboard(), ...);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_tabBar must stay declared
 // before m_tabBarController, which is built from it.
 AppShell::AppShell(SignedInCheck isLoggedIn)
@@ -64,34 +77,39 @@
         m_isLoggedIn = [] { return LoginManager::sharedInstance().isLoggedIn(); };
 
     // The registrations run before makeTabControllers() below, so the screens are known by the
-    // time the tabs are made.
+    // time the tabs are made. They keep one fixed order, so the calls that are not plain
+    // registrations split the screens into several lists; do not merge these.
     ViewControllerJumpforward::load();
-    KovaWorkoutViewController::registerInStoryboard();
-    KovaLogListViewController::registerInStoryboard();
-    SettingsAboutView::registerInStoryboard();
-    MovaraDotComAppListViewController::registerInStoryboard();
-    EditWeightViewcontroller::registerInStoryboard();
-    PaceHelpViewController::registerInStoryboard();
-    KovaCommunityConnectionsViewController::registerInStoryboard();
-    ConnectFriendsViewController::registerInStoryboard();
-    SearchViewController::registerInStoryboard();
+    registerScreens<
+        KovaWorkoutViewController,
+        KovaLogListViewController,
+        SettingsAboutView,
+        MovaraDotComAppListViewController,
+        EditWeightViewcontroller,
+        PaceHelpViewController,
+        KovaCommunityConnectionsViewController,
+        ConnectFriendsViewController,
+        SearchViewController>();
     KovaSearchViewController::installAsSearchScreen();
-    LocationSettingsViewController::registerInStoryboard();
-    KovaCommunityNewsListViewController::registerInStoryboard();
-    SettingsView::registerInStoryboard();
-    WorkoutSettingsViewController::registerInStoryboard();
-    UserProfileViewController::registerInStoryboard();
+    registerScreens<
+        LocationSettingsViewController,
+        KovaCommunityNewsListViewController,
+        SettingsView,
+        WorkoutSettingsViewController,
+        UserProfileViewController>();
     ImagePickerPhotoSource::install();
-    KovaCommunityProfileViewController::registerInStoryboard();
-    KovaEventDetailViewController::registerInStoryboard();
-    RegistrationViewController::registerInStoryboard();
-    KovaSignUpEventViewController::registerInStoryboard();
-    BuddyViewController::registerInStoryboard();
+    registerScreens<
+        KovaCommunityProfileViewController,
+        KovaEventDetailViewController,
+        RegistrationViewController,
+        KovaSignUpEventViewController,
+        BuddyViewController>();
     // The screens features open in each other (FeatureScreenLinks).
     BadgeScreens::registerInStoryboard();
-    WorkoutStatisticsViewController::registerInStoryboard();
-    WorkoutCompleteViewController::registerInStoryboard();
-    TrainerSelectorViewController::registerInStoryboard();
+    registerScreens<
+        WorkoutStatisticsViewController,
+        WorkoutCompleteViewController,
+        TrainerSelectorViewController>();
     ClosingPromptScreens::registerInStoryboard();
     // The community tab's news button reads and clears the icon badge's
     // counters, which the application delegate keeps.
